The synchronous example client can only show a single caller: it creates one server object, uses it and removes it, one call after the other. Nobody can see from it that the factory gives each caller its own object, or how the server behaves when several callers are busy together. Let the user ask for between 1 and 100 sessions at the same time with `--sessions N`. Each session's lines must be recognisable in the report, one failing session must not stop the others, and the exit status must be 1 if any fails. Without the option, the report stays as it is.

Today `RunSession` does everything in one line of control. It reads the IOR, narrows the factory, calls `CreateObject`, and then goes through `GetMachineInfo`, `UpdateUserToken` and `Remove` on that one object. `main` calls it once and maps any exception to exit status 1. There is never more than one call in flight, so the example says nothing about a server with several callers. Starting the program several times from a shell does overlap calls, but every process reports with the same `client: ` prefix, and somebody has to collect the exit statuses.

The natural unit to multiply is the part after the factory has been reached. The factory reference is the same for every caller, while the server object belongs to one session. I therefore split `RunSession` at the point where it says "factory reached". `ReachFactory` keeps the first half and returns the reference through `_retn()`, and `RunSession` keeps the second half and takes the factory as an argument.

The alternative is to leave `RunSession` whole and start it N times, so that each session reads the IOR and narrows for itself. That is a smaller change, but a missing IOR file would then produce N identical failure lines for one cause. With the split, a bad file or an unreachable factory is still reported once, in the same words as today, before any session starts. Sharing the reference between threads is fine, because CORBA object references may be invoked concurrently.

Failure handling has to move as well. The two catch clauses sit in `main` and read the string `doing`, which the running step overwrites. With several sessions, one shared `doing` would be a data race and would name the wrong step. An exception that left one session would also hide what happened to the others. So each session needs its own `doing` and its own catch clauses.

I put that into one helper, `Attempt`, which takes a label, the initial `doing` and the work to run. It owns `doing` outside its try block, so the catch clauses can still read it after the work has thrown. It builds the same text as now, "failed: ", the description and the step in parentheses, with the label in front. `main` uses it with an empty label for starting the ORB and reaching the factory, and each session uses it with its own label. The wording of a failure is therefore defined in one place.

For the threads I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. If the system refuses a thread halfway through the loop, a vector of joinable threads would be destroyed during unwinding and would terminate the process. A future returned by `std::async` waits for its task in its destructor instead. The sessions already running finish, and the `std::system_error` then reaches the `Attempt` in `main`, which reports it as a failure while starting the sessions. The process exits with 1, and no thread outlives the factory reference or the ORB.

The first session runs on the calling thread, and only sessions 2 to N get threads of their own. With the default of 1 the loop body never executes, so the plain invocation makes its calls on the main thread exactly as it does now. That also avoids a separate branch for the single case.

The report needs labels, because lines of different sessions interleave freely. `Say` issues one `printf` per line, and stdio locks the stream for each call, so a line is not torn apart. The machine description is several lines long, and another session may print between two of them. For that reason `SayIndented` also takes the label and puts it on every line of the description. I could hold a mutex over the whole description instead, but the other lines would still need labels, so the lock would gain little.

Take the default command line with a reachable server. Today it prints `client: factory reached`, then `client: CreateObject("example-user") -> a server object` and the later steps, and ends with `client: all steps done` and status 0. Under the new code `options.sessions` is 1, the label is empty, and the same lines come out in the same order with the same status.

Now take `--sessions 3`. At present it is an unknown option, so parsing fails and the program exits with 2. Afterwards `factory reached` appears once, followed by three sets of lines such as `client: session 2: CreateObject("example-user") -> a server object`, in whatever order the calls complete. If the second session's `GetMachineInfo` times out, that session prints its line beginning `client: session 2: failed: ` and ending `(while asking for the machine's description)`. Sessions 1 and 3 carry on to their own `Remove`, the last line is `client: 1 of 3 sessions failed`, and the status is 1. That closing count appears only when several sessions were asked for, so a single failing session gains no extra line.

The range check belongs to the option parser. `AddNumber` takes a least and a most value, so 1 and 100 go there, and 0 or 101 become ordinary usage errors with status 2. The upper bound keeps a typing slip from asking for thousands of threads. The kit accepts unambiguous abbreviations of long options, but none of the client's other options starts with `--s`, so no abbreviation that works today becomes ambiguous. I also pass a help text for the new option, and the kit shows the default from the variable.

Two properties of the ORB matter here. `omniORB::setClientCallTimeout` with a single number is process-wide, so `--timeout-ms` bounds the calls of every session without further work. omniORB also limits how many connections it opens to one server, five by default as far as I know, and calls beyond that wait for a free connection. Raising the limit silently would override something the user can already set with `-ORBmaxGIOPConnectionPerServer`, so I only point to that option in the opening comment. A wait for a connection probably counts against the call's timeout, which is worth remembering with a large N and a short `--timeout-ms`.

Lifetimes deserve a check. The lambda in `RunSessions` captures the raw factory pointer and a reference to the options. Both belong to `main`'s scope, and `RunSessions` does not return before every future has been collected. The `IServerFactory_var` is declared after `orb`, so it is released first, and the ORB goes away only after all sessions have ended. The options are only read once the sessions run. All sessions send the same two tokens, so to the server they are one user with several objects.

A process test should pin down four things. The default run should still give the unlabelled report and status 0. A run with `--sessions 3` should show one `factory reached`, one `Remove -> done` for each of the three labels, and `all steps done` at the end. An unreadable IOR file together with `--sessions 3` should give exactly one failure line and status 1. Finally, `--sessions 0` should give status 2. The test must not expect any order between lines of different sessions, only the order within one label.

@@ -2,12 +2,17 @@
 // beginning to end and says what happens, one line per step.
 //
 //   KroExampleSyncClient (--ior-file PATH | --ior IOR) [--token TEXT]
-//                        [--new-token TEXT] [--timeout-ms N] [TLS options]
-//                        [--verbose|--quiet] [-ORB options]
+//                        [--new-token TEXT] [--timeout-ms N] [--sessions N]
+//                        [TLS options] [--verbose|--quiet] [-ORB options]
 //
 // Steps: reach the factory, CreateObject(token), GetMachineInfo,
-// UpdateUserToken(new token), Remove. Exit status: 0 when every step
-// worked, 1 when one failed, 2 on a usage error.
+// UpdateUserToken(new token), Remove. With --sessions N (1 to 100, default
+// 1) the factory is reached once; N sessions then take the other steps at
+// the same time, each with a server object of its own, and their lines
+// begin with "session 1: " and so on. Calls beyond the ORB's limit of
+// connections to one server (-ORBmaxGIOPConnectionPerServer) wait for a
+// free one. Exit status: 0 when every step worked, 1 when one failed, 2 on
+// a usage error.
 #include "KroKit/IorFile.h"
 #include "KroKit/UserTokenText.h"
 
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +45,7 @@
       line.AddValue("--token", [this](const char* text) { token = text; return true; }, "TEXT");
       line.AddValue("--new-token", [this](const char* text) { newToken = text; return true; }, "TEXT");
       line.AddNumber("--timeout-ms", timeoutMs, 0);
+      line.AddNumber("--sessions", sessions, 1, 100, "sessions run at the same time, each with its own server object");
     }
 
     // -1 when the session may run; else the exit status: 2 after a usage
@@ -60,22 +68,24 @@
     std::string token = "example-user";        // the user for CreateObject
     std::string newToken = "example-user-2";   // the user for UpdateUserToken
     int timeoutMs = 10000;            // bound of every call
+    int sessions = 1;                 // how many sessions run at the same time
   };
 
-  // One line of the report, on standard output at once.
+  // One line of the report, on standard output at once. Any thread may call
+  // it: the one printf keeps the line whole.
   void Say(const std::string& line)
   {
     std::printf("client: %s\n", line.c_str());
     std::fflush(stdout);
   }
 
-  // Each line of text, indented, as part of the report.
-  void SayIndented(const std::string& text)
+  // Each line of text, indented behind label, as part of the report.
+  void SayIndented(const std::string& label, const std::string& text)
   {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
-      Say("  " + line);
+      Say(label + "  " + line);
   }
 
   // The client's ORB, destroyed when the client ends.
@@ -93,9 +103,29 @@
     CORBA::ORB_var m_orb;  // the process's ORB
   };
 
-  // The steps of the session, each reported as it is done; doing says which
-  // step runs, for the message when one fails.
-  void RunSession(ClientOrb& orb, const ClientOptions& options, std::string& doing)
+  // Runs work; when it throws, reports the failure behind label and returns
+  // false. work keeps doing, its argument, at the step it is in.
+  bool Attempt(const std::string& label, std::string doing, const std::function<void(std::string&)>& work)
+  {
+    try
+    {
+      work(doing);
+      return true;
+    }
+    catch (const CORBA::Exception& ex)
+    {
+      Say(label + "failed: " + KroOrb::DescribeException(ex) + " (while " + doing + ")");
+    }
+    catch (const std::exception& ex)
+    {
+      Say(label + "failed: " + ex.what() + " (while " + doing + ")");
+    }
+    return false;
+  }
+
+  // The factory whose IOR the options give, for the caller to release; doing
+  // says which step runs, for the message when one fails.
+  Krovane::IServerFactory_ptr ReachFactory(ClientOrb& orb, const ClientOptions& options, std::string& doing)
   {
     doing = options.ior.empty() ? "reading the factory's IOR from " + options.iorFile : "reading the IOR given";
     const std::string ior = options.ior.empty() ? KroKit::ReadIorFile(options.iorFile) : options.ior;
@@ -105,25 +135,56 @@
     if (CORBA::is_nil(factory.in()))
       throw std::runtime_error("the reference is not a Krovane::IServerFactory");
     Say("factory reached");
-
+    return factory._retn();
+  }
+
+  // The steps of one session, each reported behind label as it is done;
+  // doing as for ReachFactory.
+  void RunSession(Krovane::IServerFactory_ptr factory, const ClientOptions& options, const std::string& label,
+                  std::string& doing)
+  {
     doing = "creating a server object";
     Krovane::ISyncServer_var server = factory->CreateObject(KroKit::TokenFromText(options.token));
     if (CORBA::is_nil(server.in()))
       throw std::runtime_error("CreateObject returned a nil reference");
-    Say("CreateObject(\"" + options.token + "\") -> a server object");
+    Say(label + "CreateObject(\"" + options.token + "\") -> a server object");
 
     doing = "asking for the machine's description";
     CORBA::String_var machine = server->GetMachineInfo();
-    Say("GetMachineInfo ->");
-    SayIndented(machine.in());
+    Say(label + "GetMachineInfo ->");
+    SayIndented(label, machine.in());
 
     doing = "changing the user token";
     server->UpdateUserToken(KroKit::TokenFromText(options.newToken));
-    Say("UpdateUserToken(\"" + options.newToken + "\") -> done");
+    Say(label + "UpdateUserToken(\"" + options.newToken + "\") -> done");
 
     doing = "removing the server object";
     server->Remove();
-    Say("Remove -> done");
+    Say(label + "Remove -> done");
+  }
+
+  // Runs the sessions asked for at the same time, the first on the calling
+  // thread and each other one on its own; true when every one worked.
+  bool RunSessions(Krovane::IServerFactory_ptr factory, const ClientOptions& options)
+  {
+    const auto session = [factory, &options](int number)
+    {
+      const std::string label = options.sessions > 1 ? "session " + std::to_string(number) + ": " : std::string();
+      return Attempt(label, "starting the session", [&](std::string& doing)
+      {
+        RunSession(factory, options, label, doing);
+      });
+    };
+
+    std::vector<std::future<bool>> others;  // each waits for its session when destroyed
+    for (int number = 2; number <= options.sessions; ++number)
+      others.push_back(std::async(std::launch::async, session, number));
+    int failed = session(1) ? 0 : 1;
+    for (std::future<bool>& other : others)
+      failed += other.get() ? 0 : 1;
+    if (failed > 0 && options.sessions > 1)
+      Say(std::to_string(failed) + " of " + std::to_string(options.sessions) + " sessions failed");
+    return failed == 0;
   }
 }
 
@@ -134,24 +195,18 @@
   if (usage >= 0)
     return usage;
 
-  std::string doing = "starting the ORB";
-  try
+  bool worked = false;  // every session did all its steps
+  Attempt("", "starting the ORB", [&options, &worked](std::string& doing)
   {
     int orbArgc = static_cast<int>(options.line.orbArgs.size()) - 1;
     ClientOrb orb(orbArgc, options.line.orbArgs.data());
     omniORB::setClientCallTimeout(static_cast<CORBA::ULong>(options.timeoutMs));
-    RunSession(orb, options, doing);
-  }
-  catch (const CORBA::Exception& ex)
-  {
-    Say("failed: " + KroOrb::DescribeException(ex) + " (while " + doing + ")");
+    Krovane::IServerFactory_var factory = ReachFactory(orb, options, doing);
+    doing = "starting the sessions";
+    worked = RunSessions(factory.in(), options);
+  });
+  if (!worked)
     return 1;
-  }
-  catch (const std::exception& ex)
-  {
-    Say(std::string("failed: ") + ex.what() + " (while " + doing + ")");
-    return 1;
-  }
   Say("all steps done");
   return 0;
 }
